The basic assembly record and its extension each have their field list written out twice, once for the read and once for the write. The assembly write also spells out the identity fields by hand, although the reads share them. A field added to one direction can easily be missed in the other, and the compiler will not notice.

Please keep a single list of the same-named fields for each of the two records, used by both directions, and let the assembly write share the identity fields too. The bytes sent and the segment values stored must stay exactly as they are.

The four assembly functions come in two mirrored pairs. cmm_machine_copy_shm2cmm_assembly fills a wire record from the segment's assembly block, and cmm_machine_copy_cmm2shm_assembly assigns the same fields the other way round. The two extension functions do the same with fourteen byte-sized flags, types and counts, the device_uppers slots and six temperature and limit fields. Each field name therefore stands in two separate functions.

The cost shows when a record gains a field. If someone adds it to the read only, a client sees the right value, but writing that record back silently leaves the segment field as it was. If it goes into the write only, the read sends 0, because the wire record starts zeroed. Both mistakes compile cleanly, since each assignment is valid by itself and nothing ties the two lists together.

The identity fields show a smaller version of the same problem. identityToWire already serves the hello and assembly reads, but its source parameter is fixed to shm_machine_assembly_info. The assembly write therefore repeats the four copyBytes calls inline, and a comment in the helper has to explain that exception.

Wire and segment fields carry the same names in all of these assignments, so a template over the source and destination types can express both directions. copyIdentity, copyAssembly and copyAssemblyExtension each take from and to, and the read and the write instantiate them with the two types swapped. A field added to one of these lists is then copied both ways, and if either struct lacks a member of that name, the instantiation fails to compile.

The alternative that the code itself suggests is a pair of templates, one per direction, as ethToWire and ethToSegment do. That would move the assembly lists next to each other but would still leave two of them, so it does not remove the cause. I leave the ethernet pair alone, because its halves are already shared and this work is about the assembly records.

The difference that needs care is the cast. The read narrows a wider segment field with u8(...), while the write assigns the wire byte without a cast. I keep u8(...) in the shared list for both directions. On a read it does what it does now. On a write the source is already a u8, so the cast yields the same value, which is then widened into the segment field. Keeping the cast also leaves the narrowing explicit, so no new implicit conversion appears on the read side.

Take a segment whose device_pao_icount is 260. The present read evaluates u8(260) and sends 4, and copyAssembly evaluates the same expression with the segment as from, so it also sends 4. If a client then writes a record with device_pao_icount equal to 4, the present write stores 4 in the segment. The new code stores u8(4), which is 4 as well. The existing comment uses 260 as its example, so I move that explanation to the shared list, where it now has to cover both directions.

The extension behaves the same way. A segment device_llo_count of 300 goes out as 44 under both versions, because only the low 8 bits survive. The fields that are not bytes, such as device_pao_temperature_warn and device_llo_aci_upper, are assigned without a cast today in both directions, and they stay that way in copyAssemblyExtension. A device_aux_pwmv_upper of 2.5 therefore still passes through unchanged either way.

device_uppers cannot join the shared list. On the wire it is an array, while the segment holds named members that are reached through kUppers, so the two sides have no common name. The two short loops stay in their functions. They already share kUppers as their single list of members, so the pairing itself is not duplicated.

Moving the six trailing assignments in front of the uppers loop changes the order in which extension fields are assigned. That has no effect on the result, because every assignment writes a different field and none reads a field that another one writes. The callers are expected to hold the segment's access around the whole call, so no intermediate state should matter to them either.

I keep the element loops for device_versions and the switch arrays instead of passing them to something like copyBytes. The wire records are packed, and binding a reference to an array of u32 or f32 inside a packed struct is something GCC may reject, because the member may not be aligned as its type requires. copyBytes avoids that question because it only takes u8 arrays. Reading and writing one element at a time through the record is safe, and it is what the code does now.

Argument order is the new thing a reader could get wrong, as from comes first here and copyBytes takes its destination first. I follow ethToWire, which also takes its source first. A swapped call does not slip through: in a read the segment block is a const reference, and in a write the wire record is const, so using either one as to makes the assignments fail to compile.

Nothing changes for callers. The four public functions keep their signatures, and the request handler goes on passing loaded wire records to the writes and returning the results of the reads. The hello read only calls the identity helper under its new name, with the same source and destination. The comment at the top of the file needs a small update, since it says which blocks the templates share.

A test should fill the segment's assembly block with distinct values and check each wire field of both reads by name, including a count above 255 to pin the truncation. It should then write both records into a second segment filled with a marker value, check that the carried fields arrive, and check that a field such as device_speed_frequency still holds the marker. A round trip alone is not enough, because with one shared list a pair of swapped fields is swapped in both directions, and only a comparison with the expected wire record reveals that.

@@ -3,8 +3,8 @@
  * service, and from wire configuration records into the configuration segment. Reads build a wire
  * record that starts fully zeroed, so any wire field without a segment counterpart goes out as 0.
  * Writes assign only the fields the wire record carries and leave every other segment field as it
- * was. Small templates share the identity block, the ethernet block in both directions and
- * fixed-size byte arrays, and kUppers pairs the assembly extension's device_uppers slots with
+ * was. Small templates share the identity, assembly, assembly extension and ethernet blocks in both
+ * directions and fixed-size byte arrays, and kUppers pairs the extension's device_uppers slots with
  * named segment members. No function here locks anything; callers hold the segment's access around
  * each call.
  */
@@ -33,16 +33,14 @@
     std::memcpy(to, from, N);
 }
 
-// The identity fields shared by the assembly records.
-template <typename W>
-void identityToWire(const shm_machine_assembly_info& a, W& w)
-{
-    // Used by the hello and assembly reads; the assembly write copies these four fields inline
-    // instead.
-    copyBytes(w.device_guid, a.device_guid);
-    copyBytes(w.device_code, a.device_code);
-    copyBytes(w.device_kind, a.device_kind);
-    copyBytes(w.device_date, a.device_date);
+// The identity fields of the hello and assembly records, from segment to wire or back.
+template <typename From, typename To>
+void copyIdentity(const From& from, To& to)
+{
+    copyBytes(to.device_guid, from.device_guid);
+    copyBytes(to.device_code, from.device_code);
+    copyBytes(to.device_kind, from.device_kind);
+    copyBytes(to.device_date, from.device_date);
 }
 
 // Shared by the basic network record and the eth0 part of the extended one. Scalar fields are
@@ -90,6 +88,56 @@
     &shm_machine_assembly_info::device_pao_dci_hload,
 };
 
+// The one field list of the assembly record, for both directions. The u8 casts keep only the low 8
+// bits on a read, so a segment count of 260 is sent as 4. On a write the source is a wire byte
+// already and the cast changes nothing.
+template <typename From, typename To>
+void copyAssembly(const From& from, To& to)
+{
+    copyIdentity(from, to);
+    for (int i = 0; i < 16; ++i)
+        to.device_versions[i] = from.device_versions[i];
+    to.device_pao_kind = u8(from.device_pao_kind);
+    to.device_pao_icount = u8(from.device_pao_icount);
+    to.device_pao_vcount = u8(from.device_pao_vcount);
+    to.device_pao_auxdcv = u8(from.device_pao_auxdcv);
+    for (int i = 0; i < 2; ++i) {
+        to.device_pao_ac_iswitches[i] = from.device_pao_ac_iswitches[i];
+        to.device_pao_ac_vswitches[i] = from.device_pao_ac_vswitches[i];
+        to.device_pao_dc_iswitches[i] = from.device_pao_dc_iswitches[i];
+        to.device_pao_dc_vswitches[i] = from.device_pao_dc_vswitches[i];
+        to.device_llo_vswitches[i] = from.device_llo_vswitches[i];
+    }
+    to.device_std_frequency = from.device_std_frequency;
+}
+
+// The same for the assembly extension, with the same use of the u8 casts. device_uppers is not
+// here: the segment has no field of that name, so each direction goes through kUppers itself.
+template <typename From, typename To>
+void copyAssemblyExtension(const From& from, To& to)
+{
+    to.device_pao_aci3_enable = u8(from.device_pao_aci3_enable);
+    to.device_pao_dci3_enable = u8(from.device_pao_dci3_enable);
+    to.device_pao_hload_type = u8(from.device_pao_hload_type);
+    to.device_hdi_count = u8(from.device_hdi_count);
+    to.device_hdo_count = u8(from.device_hdo_count);
+    to.device_pao_aci1_enable = u8(from.device_pao_aci1_enable);
+    to.device_pao_dci1_enable = u8(from.device_pao_dci1_enable);
+    to.device_pao_hdi3_type = u8(from.device_pao_hdi3_type);
+    to.device_gpsgbd_type = u8(from.device_gpsgbd_type);
+    to.device_recurr_gcount = u8(from.device_recurr_gcount);
+    to.device_plosync_enable = u8(from.device_plosync_enable);
+    to.device_llo_count = u8(from.device_llo_count);
+    to.device_llo_vcount = u8(from.device_llo_vcount);
+    to.device_aux_pwmv_type = u8(from.device_aux_pwmv_type);
+    to.device_pao_temperature_warn = from.device_pao_temperature_warn;
+    to.device_pao_temperature_resume = from.device_pao_temperature_resume;
+    to.device_llo_aci_upper = from.device_llo_aci_upper;
+    to.device_llo_dci_upper = from.device_llo_dci_upper;
+    to.device_aux_pwmv_upper = from.device_aux_pwmv_upper;
+    to.device_aux_pwmv_lower = from.device_aux_pwmv_lower;
+}
+
 } // namespace
 
 // The network fields are copied one by one rather than through ethToWire, so the two ethernet kind
@@ -97,7 +145,7 @@
 machine_hello_info cmm_machine_copy_shm2cmm_hello(const shm_machine_testing_mchset& m)
 {
     machine_hello_info w = zeroed<machine_hello_info>();
-    identityToWire(m.assembly, w);
+    copyIdentity(m.assembly, w);
     copyBytes(w.device_mac, m.network.device_mac);
     copyBytes(w.device_ip, m.network.device_ip);
     copyBytes(w.device_netmask, m.network.device_netmask);
@@ -118,25 +166,7 @@
 {
     const shm_machine_assembly_info& a = m.assembly;
     machine_assembly_info w = zeroed<machine_assembly_info>();
-    identityToWire(a, w);
-    // All 16 version entries are copied, one at a time.
-    for (int i = 0; i < 16; ++i)
-        w.device_versions[i] = a.device_versions[i];
-    // The u8 casts keep only the low 8 bits. For example, a segment count of 260 would be sent as
-    // 4.
-    w.device_pao_kind = u8(a.device_pao_kind);
-    w.device_pao_icount = u8(a.device_pao_icount);
-    w.device_pao_vcount = u8(a.device_pao_vcount);
-    w.device_pao_auxdcv = u8(a.device_pao_auxdcv);
-    // Each of the five switch arrays is copied with two entries.
-    for (int i = 0; i < 2; ++i) {
-        w.device_pao_ac_iswitches[i] = a.device_pao_ac_iswitches[i];
-        w.device_pao_ac_vswitches[i] = a.device_pao_ac_vswitches[i];
-        w.device_pao_dc_iswitches[i] = a.device_pao_dc_iswitches[i];
-        w.device_pao_dc_vswitches[i] = a.device_pao_dc_vswitches[i];
-        w.device_llo_vswitches[i] = a.device_llo_vswitches[i];
-    }
-    w.device_std_frequency = a.device_std_frequency;
+    copyAssembly(a, w);
     return w;
 }
 
@@ -145,24 +175,7 @@
 void cmm_machine_copy_cmm2shm_assembly(const machine_assembly_info& w, shm_machine_testing_mchset& m)
 {
     shm_machine_assembly_info& a = m.assembly;
-    copyBytes(a.device_guid, w.device_guid);
-    copyBytes(a.device_code, w.device_code);
-    copyBytes(a.device_kind, w.device_kind);
-    copyBytes(a.device_date, w.device_date);
-    for (int i = 0; i < 16; ++i)
-        a.device_versions[i] = w.device_versions[i];
-    a.device_pao_kind = w.device_pao_kind;
-    a.device_pao_icount = w.device_pao_icount;
-    a.device_pao_vcount = w.device_pao_vcount;
-    a.device_pao_auxdcv = w.device_pao_auxdcv;
-    for (int i = 0; i < 2; ++i) {
-        a.device_pao_ac_iswitches[i] = w.device_pao_ac_iswitches[i];
-        a.device_pao_ac_vswitches[i] = w.device_pao_ac_vswitches[i];
-        a.device_pao_dc_iswitches[i] = w.device_pao_dc_iswitches[i];
-        a.device_pao_dc_vswitches[i] = w.device_pao_dc_vswitches[i];
-        a.device_llo_vswitches[i] = w.device_llo_vswitches[i];
-    }
-    a.device_std_frequency = w.device_std_frequency;
+    copyAssembly(w, a);
 }
 
 machine_assembly_info_ex cmm_machine_copy_shm2cmm_assembly_ex(const shm_machine_testing_mchset& m)
@@ -171,29 +184,10 @@
     // Nothing of the identity block is sent in this record; only the flags, counts and limits
     // below are filled.
     machine_assembly_info_ex w = zeroed<machine_assembly_info_ex>();
-    w.device_pao_aci3_enable = u8(a.device_pao_aci3_enable);
-    w.device_pao_dci3_enable = u8(a.device_pao_dci3_enable);
-    w.device_pao_hload_type = u8(a.device_pao_hload_type);
-    w.device_hdi_count = u8(a.device_hdi_count);
-    w.device_hdo_count = u8(a.device_hdo_count);
-    w.device_pao_aci1_enable = u8(a.device_pao_aci1_enable);
-    w.device_pao_dci1_enable = u8(a.device_pao_dci1_enable);
-    w.device_pao_hdi3_type = u8(a.device_pao_hdi3_type);
-    w.device_gpsgbd_type = u8(a.device_gpsgbd_type);
-    w.device_recurr_gcount = u8(a.device_recurr_gcount);
-    w.device_plosync_enable = u8(a.device_plosync_enable);
-    w.device_llo_count = u8(a.device_llo_count);
-    w.device_llo_vcount = u8(a.device_llo_vcount);
-    w.device_aux_pwmv_type = u8(a.device_aux_pwmv_type);
+    copyAssemblyExtension(a, w);
     // The 17 upper and load floats are gathered through kUppers into one contiguous wire array.
     for (int i = 0; i < 17; ++i)
         w.device_uppers[i] = a.*kUppers[i];
-    w.device_pao_temperature_warn = a.device_pao_temperature_warn;
-    w.device_pao_temperature_resume = a.device_pao_temperature_resume;
-    w.device_llo_aci_upper = a.device_llo_aci_upper;
-    w.device_llo_dci_upper = a.device_llo_dci_upper;
-    w.device_aux_pwmv_upper = a.device_aux_pwmv_upper;
-    w.device_aux_pwmv_lower = a.device_aux_pwmv_lower;
     return w;
 }
 
@@ -202,28 +196,9 @@
 void cmm_machine_copy_cmm2shm_assembly_ex(const machine_assembly_info_ex& w, shm_machine_testing_mchset& m)
 {
     shm_machine_assembly_info& a = m.assembly;
-    a.device_pao_aci3_enable = w.device_pao_aci3_enable;
-    a.device_pao_dci3_enable = w.device_pao_dci3_enable;
-    a.device_pao_hload_type = w.device_pao_hload_type;
-    a.device_hdi_count = w.device_hdi_count;
-    a.device_hdo_count = w.device_hdo_count;
-    a.device_pao_aci1_enable = w.device_pao_aci1_enable;
-    a.device_pao_dci1_enable = w.device_pao_dci1_enable;
-    a.device_pao_hdi3_type = w.device_pao_hdi3_type;
-    a.device_gpsgbd_type = w.device_gpsgbd_type;
-    a.device_recurr_gcount = w.device_recurr_gcount;
-    a.device_plosync_enable = w.device_plosync_enable;
-    a.device_llo_count = w.device_llo_count;
-    a.device_llo_vcount = w.device_llo_vcount;
-    a.device_aux_pwmv_type = w.device_aux_pwmv_type;
+    copyAssemblyExtension(w, a);
     for (int i = 0; i < 17; ++i)
         a.*kUppers[i] = w.device_uppers[i];
-    a.device_pao_temperature_warn = w.device_pao_temperature_warn;
-    a.device_pao_temperature_resume = w.device_pao_temperature_resume;
-    a.device_llo_aci_upper = w.device_llo_aci_upper;
-    a.device_llo_dci_upper = w.device_llo_dci_upper;
-    a.device_aux_pwmv_upper = w.device_aux_pwmv_upper;
-    a.device_aux_pwmv_lower = w.device_aux_pwmv_lower;
 }
 
 machine_network_info cmm_machine_copy_shm2cmm_network(const shm_machine_testing_mchset& m)
